The window benchmarks partly time a picture that does not change. The sweeps always draw in the same red, so a long run ends up writing pixels that are already red. Some steps of the refresh benchmark write black onto black. The first presentation of a newly opened window also falls inside the timing of the sweep and refresh benchmarks, although the start-up cost is meant to be left out. Sweeps and refreshes should keep altering the picture, and that first presentation should happen before timing starts, so the figures can be trusted as the window's running cost.

The sweep benchmark exists to show what the window adds to the drawing, compared with a display that shows nothing. That only works if the window has something new to show while the clock runs. At present `draw_sweep` writes colour 4 for every pixel of every sweep, so the only thing that alters the picture is the angle moving on.

The angle does not supply new pixels for long. One sweep advances it by 628 times 0.01, which is 6.28 radians and about 0.0032 short of a full circle. The radius depends only on `arc`, and `(arc * 37) % 200` repeats after 200 arcs, so each radius is drawn at about three places on its circle, 2 to 2.3 radians apart. A drift of 0.0032 per sweep closes those gaps after roughly 700 sweeps. From then on the ring is solid red, and further sweeps write red over red.

Whether this distorts the timing depends on how the window treats an unchanged picture. The comment on the whole-picture benchmark speaks of every row being changed, converted, enlarged and sent, so the window probably skips rows that are as they were. I would still have to check that in the window's own code. If it does skip them, a long run averages a short stretch of real refreshes with a long stretch of nearly free ones, and the overhead looks smaller than it is. Even if it does not, a picture that keeps changing is closer to a scene being drawn.

`BM_RefreshInWindow` has a smaller form of the same fault. It writes `colour % 16` at column `colour % 640` of the top row. With the counter at 0 it writes colour 0 to column 0, and with the counter at 16 it writes colour 0 to column 16. The frame buffer starts out as zeros, so both writes leave it exactly as it was, and the refresh timed right after them has nothing new to show.

Both cases need a colour that is never the background and never the one used a step earlier, so I put that rule in one small helper, `changing_colour`. It returns 1 plus the step modulo `mode_12.highest_colour`, which gives 1 to 15 in turn. For refresh steps 0 and 16 it gives colours 1 and 2, both visible on the cleared row. For sweeps 0, 1 and 2 it gives 1, 2 and 3, where the present code gives 4 each time.

The sequence also has to hold up when a pixel is revisited much later. In the refresh benchmark a column comes round again after 640 steps, and 640 leaves 10 when divided by 15, so the colour differs from the earlier one. In the sweeps, the drift brings a radius onto its older pixels after about 628 or 716 sweeps, which leave 13 and 11. Individual pixels shared by neighbouring radii may still happen to receive the colour they have, but the picture as a whole keeps moving.

I considered clearing the frame buffer every so often instead. That would add work to the loop that is not drawing, and it would weigh on the baseline as well. Passing a colour into `draw_sweep` leaves the trigonometry, the bounds test and the number of `pixels_written()` calls alone. Both displays go through `run_sweeps`, so they still do identical drawing.

The second problem is where the timing begins. `run_sweeps` goes straight from loading the palette into the timed loop, and `show_screen` returns right after loading it. The first presentation of the new window therefore probably lands in the first timed refresh. `BM_WholePictureInWindow` already avoids this by calling `show_now()` before its loop. I call it in `run_sweeps` too, and move the existing call into `show_screen` so that the refresh benchmark gets it as well. `Display` declares `show_now()` with an empty default body, so `NoDisplay` needs nothing new.

In the whole-picture benchmark the order of events does not change: the picture is presented, and then `capture()` reads the size for the counters. The refresh benchmark still sleeps 17 ms before each timed call, so a refresh is due again after the untimed presentation. Its comment claims that the whole picture is converted, but only one pixel of the top row is written, so I reword it to say what is really measured. The opening comment also has to mention the first presentation and the changing colour.

Figures from the sweep and refresh benchmarks will not be directly comparable with earlier ones, because they time different work; that is intended. There is no natural unit test for a benchmark, but two properties are worth pinning down if one is ever wanted. Consecutive steps must give different, non-zero colours, and a step 640 later must differ from the one that first used the same column.

@@ -1,8 +1,10 @@
 // What showing the picture in a window costs the drawing. One iteration is
 // one sweep of scene-like work: 628 short arcs of a few pixels each, every
 // arc followed by pixels_written(). Compare the window's time per sweep with
-// the one of a display that shows nothing; the window is opened before the
-// timing starts, so its fixed start-up cost is left out.
+// the one of a display that shows nothing; the window is opened and presents
+// the empty screen before the timing starts, so its fixed start-up cost is
+// left out. Each sweep has another colour than the one before it, so the
+// picture goes on changing however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +30,26 @@
   void leave_mode() override {}
 };
 
-// Roughly the arithmetic of one arc: a few points on a circle.
-void draw_sweep(FrameBuffer& frame_buffer, arcdemo::graphics::Display& display, double& angle) {
+// The colour for the given step of a benchmark: 1 to 15 in turn. It is never
+// the background, so it shows on the cleared screen, and never the colour of
+// the step before, so drawing over the same pixels again changes them.
+arcdemo::graphics::ColourIndex changing_colour(int step) {
+  constexpr int colours_but_background = arcdemo::graphics::mode_12.highest_colour;
+  return static_cast<arcdemo::graphics::ColourIndex>(1 + step % colours_but_background);
+}
+
+// Roughly the arithmetic of one arc: a few points on a circle. The angle
+// falls a little short of a full circle per sweep, so the sweeps drift; once
+// they have filled the ring, only a new colour still changes the picture.
+void draw_sweep(FrameBuffer& frame_buffer, arcdemo::graphics::Display& display, double& angle,
+                arcdemo::graphics::ColourIndex colour) {
   for (int arc = 0; arc < 628; ++arc) {
     const double radius = 100.0 + (arc * 37) % 200;
     for (int step = 0; step < 3; ++step) {
       const double a = angle + step * 0.0035;
       const int x = 320 + static_cast<int>(radius * std::cos(a));
       const int y = 240 - static_cast<int>(radius * std::sin(a));
-      if (x >= 0 && x < 640 && y >= 0 && y < 480) frame_buffer.set(x, y, 4);
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) frame_buffer.set(x, y, colour);
     }
     angle += 0.01;
     display.pixels_written();
@@ -52,9 +65,14 @@
   }
   display.enter_mode(arcdemo::graphics::mode_12, *frame_buffer);
   display.load_palette(arcdemo::graphics::default_palette, 0);
+  // The first presentation of a new window belongs to its start-up, not to
+  // the first sweeps.
+  display.show_now();
   double angle = 0;
+  int sweep = 0;
   for (auto _ : state) {
-    draw_sweep(*frame_buffer, display, angle);
+    draw_sweep(*frame_buffer, display, angle, changing_colour(sweep));
+    ++sweep;
     benchmark::DoNotOptimize(frame_buffer->pixels.data());
   }
   display.leave_mode();
@@ -83,21 +101,25 @@
   }
   window.enter_mode(arcdemo::graphics::mode_12, frame_buffer);
   window.load_palette(arcdemo::graphics::default_palette, 0);
+  window.show_now();  // the first presentation is start-up, so it is not timed
   return true;
 }
 
-// One refresh of the window: converting, uploading and presenting the whole
-// picture, as happens about every 16 ms while the scene draws.
+// One refresh of the window after a small change, as happens about every
+// 16 ms while the scene draws. Before each refresh one pixel of the top row
+// takes a colour it did not have, so no refresh finds the picture as it was.
 void BM_RefreshInWindow(benchmark::State& state) {
   arcdemo::platform::SdlWindow window(
       arcdemo::platform::WindowSettings{.scale = static_cast<int>(state.range(0))});
   auto frame_buffer = std::make_unique<FrameBuffer>();
   if (!show_screen(state, window, *frame_buffer)) return;
-  int colour = 0;
+  int refresh = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(17));  // a refresh is due again
-    frame_buffer->set(colour % 640, 0, static_cast<arcdemo::graphics::ColourIndex>(colour % 16));
-    ++colour;
+    // A column comes round again after 640 steps, which is no multiple of
+    // the 15 colours: it then gets another colour than the first time.
+    frame_buffer->set(refresh % 640, 0, changing_colour(refresh));
+    ++refresh;
     const auto start = std::chrono::steady_clock::now();
     window.pixels_written();
     state.SetIterationTime(
@@ -115,7 +137,6 @@
       arcdemo::platform::WindowSettings{.scale = static_cast<int>(state.range(0))});
   auto frame_buffer = std::make_unique<FrameBuffer>();
   if (!show_screen(state, window, *frame_buffer)) return;
-  window.show_now();
   if (const auto shown = window.capture()) {
     state.counters["width_px"] = shown->width_px;
     state.counters["height_px"] = shown->height_px;
